The arithmetic benchmark says at the top that each step of the value loop takes a payload from the free list and drops the old one. The loop runs on REAL values, which live in the handle, so it never touches the free list, and the cost of payload-backed arithmetic goes unmeasured. Please also measure add, multiply and compare on COMPLEX values, against the same loop on plain complex numbers, and print that ratio after the existing one. The existing measurements and their summary line should stay as they are, and the opening comment should be true again.

The opening comment promises two things: that the benchmark measures adding, multiplying and comparing REAL values through `CRpnData`, and that every step makes a new value with a payload from the free list and drops the old one. Only the first promise holds. In `CRpnData`, null, REAL and INT are held in the handle itself, and `Add` and `Multiply` answer two REAL operands inline with a fresh handle. No payload is taken or given back.

This matters because the comment tells the reader how to interpret the printed ratio. Someone who changes the free list and sees the figure for "CRpnData add/multiply/compare vs plain doubles" stay put would conclude that the change costs nothing, when in fact the loop never reaches that code. Correcting the comment alone would make the file honest, but the allocation path would still have no number. So I want to fix the comment and add the missing measurement.

COMPLEX is the natural kind for this. It is the one numeric kind that needs a payload: the constructor from `std::complex<double>` calls `makePayload` and stores both parts there. It also has an obvious plain counterpart in `std::complex<double>`, so the comparison keeps the shape of the existing one. Strings would take payloads too, but `QString` does its own allocation, which would blur what is being timed. Arrays are worse, because `Equals` may answer `RPN_NOT_DECIDED` for them.

I leave the REAL pair alone instead of replacing it. It still answers a valid question, namely what the handle and the kind test cost when no payload is involved, and its figures should remain comparable with earlier ones. The new pair sits beside it, with the same number of steps per iteration and the same order of operations: add, multiply, compare.

The inputs need some care. The present ones are real numbers: for `i` = 0 they are 0.5, 1.0 and 2.0. I derive the complex ones from the same real parts and give each a nonzero imaginary part, so for `i` = 0 they become 0.5+0.25i, 1+1e-9i and 2+0.5i. Starting from zero, the plain complex loop then reaches 0.5+0.25i after the addition, and about 0.5+0.25i again after the multiplication, with the two parts shifted by less than a billionth. The comparison with 2+0.5i is false. With REAL inputs the same step ends at exactly 0.5 and compares false with 2.0.

The imaginary parts are all positive, and the multipliers stay very close to 1. The accumulated imaginary part therefore grows and never returns to zero. I want that because I have not checked whether the general arithmetic turns a complex result with no imaginary part back into a REAL. If it did, a loop with purely real inputs could slip back to the cheap path. With these inputs the question does not arise, and the multiplier near 1 also keeps the accumulator from overflowing or fading away.

In the value loop, the operands are built before the timed region, so only the results of the additions and multiplications take payloads while the clock runs, plus the one for the starting accumulator. Assigning a new result to `acc` releases the previous payload, so the free list should be in constant use with very few distinct blocks. Complex arithmetic also goes through the out-of-line `Arithmetic` function, and comparison through the general rules. The new ratio therefore covers dispatch as well as the pool, and it should not be read as the price of the pool alone.

The names deserve a thought because the benchmark library filters by regular expression. If the new value benchmark began with `BM_RpnData`, a filter on that name would suddenly select two benchmarks. I put `BM_Complex` first in both new names, so that prefix selects the new pair, while a filter on `BM_RpnData` or `BM_Doubles` still picks what it picks today.

For the summary, I follow the existing pattern in `main`: read both times, print only when both are above zero, and divide by `kCount` to get a time per step. `Seconds` gives 0 for a benchmark that did not run, so a filtered run prints only the lines it has data for. If the plain loop took 1024 ns per iteration and the value loop 10240 ns, the new line would say 10.0 times the time, 20.00 ns against 2.00 ns per step. The format of the existing line stays untouched, in case a script reads it. The new line comes after it.

There is no pass or fail check to add here, since a benchmark only reports. To verify the change, I would run the program in full and expect four benchmarks and two summary lines, then run it with a filter on the complex pair and expect only the second line. A debugger stop in `RpnPool::Take` during the complex value loop would confirm that payloads really move, which is the whole purpose of the addition.

@@ -1,12 +1,14 @@
-// The budget of the evaluator: adding, multiplying and comparing REAL values
-// through CRpnData arithmetic, against the same loop on plain doubles.  Every
-// step of the value loop makes a new value (a payload from the free list) and
-// drops the old one, as the evaluator's nodes do.
+// The budget of the evaluator: adding, multiplying and comparing values
+// through CRpnData arithmetic, against the same loop on plain numbers.  A
+// REAL lives in its handle and takes no payload.  A COMPLEX does: every step
+// of its loop takes payloads from the free list for the new values and gives
+// those of the old ones back.
 
 #include "formula/rpndata.h"
 
 #include "bench/benchpeers.h"
 
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +21,17 @@
 struct Inputs
 {
     std::vector<double> a, b, c;
+    // The same real parts, each with an imaginary part that is not zero.
+    std::vector<std::complex<double>> za, zb, zc;
     Inputs()
     {
         for (int i = 0; i < kCount; ++i) {
             a.push_back(0.5 + (i % 7));
             b.push_back(1.0 + 1e-9 * (i % 5));
             c.push_back(i % 3 ? 1.0 : 2.0);
+            za.emplace_back(a.back(), 0.25 * (1 + i % 3));
+            zb.emplace_back(b.back(), 1e-9 * (1 + i % 5));
+            zc.emplace_back(c.back(), 0.5);
         }
     }
 };
@@ -75,8 +82,52 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_ComplexPlain(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    for (auto _ : state) {
+        std::complex<double> acc(0.0, 0.0);
+        int equal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            acc = acc + in.za[std::size_t(i)];
+            acc = acc * in.zb[std::size_t(i)];
+            equal += acc == in.zc[std::size_t(i)];
+        }
+        benchmark::DoNotOptimize(acc);
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The operands are made before the clock runs; the results take their
+// payloads while it does.
+void BM_ComplexRpnData(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    std::vector<CRpnData> a, b, c;
+    for (int i = 0; i < kCount; ++i) {
+        a.emplace_back(in.za[std::size_t(i)]);
+        b.emplace_back(in.zb[std::size_t(i)]);
+        c.emplace_back(in.zc[std::size_t(i)]);
+    }
+    for (auto _ : state) {
+        CRpnData acc(std::complex<double>(0.0, 0.0));
+        int equal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            acc = CRpnData::Add(acc, a[std::size_t(i)]);
+            acc = CRpnData::Multiply(acc, b[std::size_t(i)]);
+            equal += CRpnData::Equals(acc, c[std::size_t(i)]);
+        }
+        benchmark::DoNotOptimize(acc.GetRealValue());
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(BM_Doubles);
 BENCHMARK(BM_RpnData);
+BENCHMARK(BM_ComplexPlain);
+BENCHMARK(BM_ComplexRpnData);
 
 } // namespace
 
@@ -91,6 +142,12 @@
         std::printf("CRpnData add/multiply/compare vs plain doubles: %.1f times the time "
                     "(%.2f ns against %.2f ns per step)\n",
                     values / doubles, values / kCount, doubles / kCount);
+    const double complexes = reporter.Seconds("BM_ComplexPlain") * 1e9;
+    const double boxed = reporter.Seconds("BM_ComplexRpnData") * 1e9;
+    if (complexes > 0 && boxed > 0)
+        std::printf("CRpnData COMPLEX add/multiply/compare vs std::complex: %.1f times the time "
+                    "(%.2f ns against %.2f ns per step)\n",
+                    boxed / complexes, boxed / kCount, complexes / kCount);
     benchmark::Shutdown();
     return 0;
 }
